Windows that keep their place do not come back to a second monitor. A place saved there is judged against the screen the window opens on, usually the primary one, so the window is pulled back onto that screen. Anyone who keeps a graph or an editor on another monitor has to move it again after each opening.

A window should reopen on the screen it was left on: exactly where it was if it fits there with its frame, otherwise held within that screen. If that screen is no longer connected, or there is only one screen, placement should work as it does today.

RestorePlacement takes one screen into account, namely `window.screen()` or the primary screen when that is null. It compares the saved client rectangle with that screen's `availableGeometry()`. If the rectangle lies inside, it goes back unchanged through `setGeometry`; otherwise `PlaceWithinScreen` shrinks and moves it. Before a window has been placed, its screen is normally the primary one or its parent's, not the one the user left it on. The record does say where the window was, because its coordinates are positions on the whole desktop, but nothing looks for the screen those coordinates belong to.

Take two 1920 by 1080 screens side by side without panels, the primary at x 0 and the second at x 1920, and a saved rectangle at 2200, 150 of size 800 by 600. Today the primary's area does not contain it, so `PlaceWithinScreen` brings it back onto the primary, with a left of at most 1120. If the window then records its moves, the second-screen place is probably overwritten as well. With the right screen chosen first, the second screen's area contains the rectangle, and as long as the known frame fits too, the window goes back to exactly 2200, 150.

The first step is therefore to find the screen the rectangle was left on. I define it as the screen whose `geometry()` holds the largest part of the client rectangle. I use the full geometry and not the available area because a panel covering part of a screen does not change which screen a window is on. The later test for an exact return still uses the available area. The centre point would be a simpler criterion, but it can fall in a gap between screens of different sizes, or below a short one, while much of the window is still in sight.

The window's present screen has to win ties. The search starts from it and changes only on a strictly larger part. A rectangle that lies wholly on the present screen thus stays there, even when another screen mirrors it. When no screen holds any of the rectangle, every part is 0 and the present screen is kept, which covers a monitor that has been unplugged. With a single screen the search can only return that screen, so the existing branches run as before.

The second step is the rectangle that does not fit on the screen it belongs to. `PlaceWithinScreen` takes only the window and the rectangle, and its declaration says it works within `WindowRoom`, which is the room on the window's own screen. Calling it for another screen would undo the choice just made. I could assign the window to the other screen first and then call it, but that relies on a setter that not every Qt version has, and on the helper reading the new screen straight away. I prefer to keep `PlaceWithinScreen` for the present screen and do the small calculation here for any other.

That calculation needs the same allowance for the frame, and I do not want to repeat its numbers in a second place. `WindowRoom` is declared as the available area less that allowance, so the differences between the two rectangles on the present screen give the four margins. Removing those margins from the other screen's available area gives its room. The client size is then bounded to the room, and the position is clamped so that the whole rectangle lies inside. Because the size is bounded first, the upper limit of each clamp is never below its lower limit, provided the room itself is not empty.

Suppose the allowance is 8 pixels left, right and below and 30 above, and the saved rectangle is at 3300, 700 with size 900 by 600. It runs past the right and bottom edges of the second screen. Today it ends up on the primary. With the new calculation the room on the second screen starts at 1928, 30 and measures 1904 by 1042, so the window goes to 2932, 472 at its full size. A window left across both screens is likewise held within the one that had more of it, which may now be a different screen from the one it opens on.

Every caller of RestorePlacement gets this without change, since the signature and the return value stay the same. The maximised state is still applied after the rectangle, so a window left maximised should open maximised on the screen its rectangle is on; that depends on the window manager and has to be checked on a real desktop. The comment in RecordPlacement about a left of -1 says the window is brought back within the screen, and it should now say which screen.

A test needs a platform set up with two screens. It should pin down an exact return on the second screen, a rectangle too far to the right that is held there, a straddling rectangle that goes to the screen with the larger part, and a rectangle on no screen that comes back to the present one. On one screen, the existing checks should hold as they are.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/ui/dialog.h"
@@ -19,7 +20,7 @@
   }
   // A window one pixel off the screen's left edge would read as "never placed", and would
   // lose its size too: it is kept one pixel further left (it is brought back within the
-  // screen when it opens).
+  // screen that holds most of it when it opens).
   const QRect client = window.geometry();
   const int x = client.x() == -1 ? -2 : client.x();
   place = WindowPlacement{x, client.y(), client.width(), client.height(), 0};
@@ -42,6 +43,38 @@
   return std::nullopt;
 }
 
+// The screen a client rectangle was left on: the one that holds the greatest part of it.
+// `own`, the screen the window stands on now, is kept when it holds as much as any other,
+// and when no screen holds any of it (the screen it was left on is gone).
+const QScreen* ScreenHolding(const QRect& client, const QScreen* own) {
+  const auto held = [&client](const QScreen* screen) {
+    const QRect part = screen->geometry().intersected(client);
+    return part.width() * part.height();
+  };
+  const QScreen* most = own;
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (held(screen) > held(most)) most = screen;
+  return most;
+}
+
+// The room for the window's client rectangle on `screen`, another than its own: what
+// WindowRoom leaves free for the frame on the window's own screen is left free there too.
+QRect RoomOnOther(const QScreen& screen, const QWidget& window, const QScreen& own) {
+  const QRect whole = own.availableGeometry();
+  const QRect room = WindowRoom(&window);
+  const QMargins allowance(room.left() - whole.left(), room.top() - whole.top(),
+                           whole.right() - room.right(), whole.bottom() - room.bottom());
+  return screen.availableGeometry().marginsRemoved(allowance);
+}
+
+// The client rectangle shrunk to fit `room` and moved inside it.
+QRect HeldWithin(const QRect& client, const QRect& room) {
+  const QSize size = client.size().boundedTo(room.size());
+  const int x = std::clamp(client.x(), room.x(), room.x() + room.width() - size.width());
+  const int y = std::clamp(client.y(), room.y(), room.y() + room.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
 }  // namespace
 
 bool RestorePlacement(QWidget& window, const WindowPlacement& place, MaximisedWord maximised) {
@@ -52,13 +85,18 @@
   // not known: a client rectangle that lies on the screen was recorded from the window shown
   // there with its frame, and goes back exactly too.
   const QRect client(place.x, place.y, place.width, place.height);
-  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  // The screen is the one the window was left on, which need not be the one it opens on: a
+  // window not placed yet stands on the primary screen or on its parent's.
+  const QScreen* own = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenHolding(client, own);
   const QRect area = screen->availableGeometry();
   const std::optional<QMargins> frame = KnownFrame(window);
   if (frame ? area.contains(client.marginsAdded(*frame)) : area.contains(client))
     window.setGeometry(client);
-  else
+  else if (screen == own)
     PlaceWithinScreen(&window, client);
+  else  // PlaceWithinScreen would bring it back to the window's own screen
+    window.setGeometry(HeldWithin(client, RoomOnOther(*screen, window, *own)));
   if (maximised == MaximisedWord::kRestored && place.maximized == 1)
     window.setWindowState(window.windowState() | Qt::WindowMaximized);
   return true;
